The receive memory test trusts any acknowledgement number that the stack sends. If the stack resets the connection during the flood, numbers in the reset packets count as unread bytes, and a connection that holds nothing can satisfy both the fill check and the memory limit. The test also never looks at the bytes themselves, so a stack that acknowledges data and then loses or garbles it passes too. The test should fail when the connection is reset during the flood, and when the bytes counted as unread cannot be read back intact and in order.

The test compares heap growth with the number of bytes that the stack has acknowledged but nobody has read. That comparison means something only if the acknowledged bytes are really held. At present nothing establishes this: `unread` comes purely from acknowledgement numbers, and the limit is `2 * unread`, so any inflation of `unread` makes the memory check easier to pass.

The first cause is in the output callback. After locating the TCP header it takes the lock and records the acknowledgement and the window from whatever TCP packet the stack sends. It looks at the flags only to recognise a SYN-ACK. A reset is therefore treated like an ordinary acknowledgement, although it says the opposite: the connection is gone and its buffered data with it.

This can turn a failure into a pass. Suppose the connection dies and the peer sends a segment ending just before sequence number 3065. lwIP probably answers a segment for an unknown connection with a reset whose acknowledgement field is the end of that segment, so `acked` becomes 3065. The loop then sets `next = acked` and goes on from there, and each further batch is "acknowledged" in the same way. `unread` can climb past 200,000 while the heap barely grows, and both expectations hold for a connection that no longer exists.

With the new callback the same reset sets `reset` and returns before `acked` and `window` are touched. `next` stays at the last position that a live connection acknowledged, and the loop stops after that batch. The new expectation on `reset` then fails with a message that names the segment size, instead of leaving the reader to puzzle over the byte counts.

The second cause is the payload. Every payload byte is `'x'`, and nothing reads any of them. That hides exactly the mistakes a stack could make while saving memory on this traffic, because the economical way to store an overlapping segment is to copy out only its new part, and choosing the wrong part would go unnoticed. Reading the bytes back without changing the payload would catch missing bytes but not wrong ones.

So I derive each payload byte from its sequence number, as `seq % 251`. Take a 1400-byte segment that starts at 1602 and whose last byte, 3001, is the only new one. Today the bytes at 1602 and at 3001 are both `'x'`, so a stack that keeps the first byte instead of the last looks correct. Under the new pattern they are 96 and 240, and the read at that position finds the mismatch. A retransmitted byte still has the same value as before, because the value depends only on its position in the stream.

The divisor matters a little. Using the low byte of the sequence number would also work, but a prime near 256 does not divide evenly into power-of-two buffer sizes, so data shifted by a whole block stands out as well. `Segment` already receives `seq`, so no caller has to pass anything extra. The headers remain zero until they are filled in, since the vector now starts out zeroed, and the separate `memset` over the header area is no longer needed.

The read-back has to come after the heap measurement. Reading drains the connection and allocates a buffer of its own, and both would disturb `grown`. I therefore place it after the two existing expectations, which keep their wording and their limits. The comment above the peer code says that the application never reads, so it needs to say instead that the application reads only once the heap has been measured.

`ReadBack` asks for no more than the acknowledged count. The stack may have taken a byte whose acknowledgement has not gone out yet, and an exact comparison with everything readable could then fail for no good reason. Capping the request at `want` makes equality the right check: every byte counted in `unread` must arrive, while a surplus byte is neither read nor judged. On a wrong byte the function returns the number of good bytes before it, so the failure shows where the stream breaks.

`TryRead` does not block and reports `EAGAIN` when it has nothing to give. lwIP runs on its own thread, and it may still have to hand over data that it has already acknowledged, so a single `EAGAIN` is not proof of loss. I retry with a one-millisecond sleep until a five-second deadline. Waiting on the waker with a condition variable would also work, but it needs more shared state for a path that should rarely be taken, so a waker that does nothing is enough. Any other error, or an end of stream, stops the loop at once and leaves the count short.

The lock needs some care. The callback takes `mu` whenever the stack sends a TCP packet, and reading may well make the stack announce a larger window. `ReadBack` therefore has to run with `mu` free, so the check of `reset` gets a small scope of its own that ends before the read starts. The check belongs there and not at the very end, because `conn->Reset()` below sends a reset on purpose, and that one must not count.

I considered also requiring that the window has closed by the end of the flood. That would tie the test to the exact size of the receive buffer and to when the stack announces a zero window, neither of which this test is about. Seeing no reset, and getting every counted byte back, already shows that `unread` describes real data. To see that the new checks bite, I would temporarily make the stack reset the connection halfway through, and separately make it keep the wrong byte of an overlapping segment; each should fail at its own expectation, for both segment sizes where it applies.

@@ -5,8 +5,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "netstack/lwip_core.h"
@@ -14,11 +18,12 @@
 namespace velmor::netstack::lwip {
 namespace {
 
-// Plays the remote end of a TCP connection by hand against a stack whose application never reads.
-// Segment builds raw packets, Inject feeds them in, and the output callback records the stack's
-// sequence number, acknowledgement and window. Those recorded values steer the next batch, so the
-// handshake must finish before data is sent. The heap is measured before and after the flood, and
-// its growth is compared with the number of acknowledged bytes.
+// Plays the remote end of a TCP connection by hand against a stack whose application reads only
+// once the heap has been measured. Segment builds raw packets, Inject feeds them in, and the output
+// callback records the stack's sequence number, acknowledgement and window. Those recorded values
+// steer the next batch, so the handshake must finish before data is sent. The heap is measured
+// before and after the flood, and its growth is compared with the number of acknowledged bytes.
+// Reading those bytes back then shows that the stack really held them.
 constexpr std::uint8_t kPeer[4] = {10, 0, 0, 2};
 constexpr std::uint8_t kSelf[4] = {10, 0, 0, 1};
 
@@ -35,13 +40,20 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The payload byte at sequence number `seq`. It depends on the position alone, so a repeated byte
+// keeps its value, and a byte stored in the wrong place shows. 251 is prime, which keeps the
+// pattern out of step with power-of-two buffer sizes.
+std::uint8_t PayloadByte(std::uint32_t seq) { return static_cast<std::uint8_t>(seq % 251); }
+
 // An IPv4 TCP segment from the peer's port 40000 to our port 80; a SYN carries an MSS option.
 std::vector<std::uint8_t> Segment(std::uint32_t seq, std::uint32_t ack, std::uint8_t flags, std::size_t payload) {
   // A SYN needs 24 header bytes rather than 20, to fit the four-byte MSS option.
   const bool syn = flags & 0x02;
   const std::size_t header = syn ? 24 : 20;
-  std::vector<std::uint8_t> p(20 + header + payload, 'x');
-  std::memset(p.data(), 0, 20 + header);
+  std::vector<std::uint8_t> p(20 + header + payload);
+  for (std::size_t i = 0; i < payload; i++) {
+    p[20 + header + i] = PayloadByte(seq + static_cast<std::uint32_t>(i));
+  }
   p[0] = 0x45;
   p[2] = static_cast<std::uint8_t>(p.size() >> 8);
   p[3] = static_cast<std::uint8_t>(p.size());
@@ -72,6 +84,29 @@
   return p;
 }
 
+// Reads up to `want` bytes, the first of which has sequence number `first`, and returns how many
+// arrive intact and in order. Finding nothing is not yet a loss: the stack's own thread may still
+// have to hand over bytes it has acknowledged, so such a read is retried for up to five seconds.
+std::size_t ReadBack(TcpConn& conn, std::uint32_t first, std::size_t want) {
+  std::vector<std::uint8_t> buf(64 * 1024);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t got = 0;
+  while (got < want) {
+    const std::span<std::uint8_t> dst(buf.data(), std::min(buf.size(), want - got));
+    const IoResult r = conn.TryRead(dst, [] {});
+    if (r.err == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (r.err != 0 || r.n == 0) break;
+    for (std::size_t i = 0; i < r.n; i++, got++) {
+      if (buf[i] != PayloadByte(first + static_cast<std::uint32_t>(got))) return got;
+    }
+  }
+  return got;
+}
+
 // Large blocks that malloc maps directly are missing from uordblks, so hblkhd is added to count
 // them too.
 std::size_t HeapInUse() {
@@ -83,7 +118,7 @@
   for (const std::size_t segment : {std::size_t{1}, std::size_t{1400}}) {
     std::mutex mu;
     std::uint32_t isn = 0, acked = 0, window = 0xFFFF;
-    bool synAck = false;
+    bool synAck = false, reset = false;
     std::string error;
     // The callback captures the locals above by reference, so they are declared before the stack.
     // It takes `mu`, so the test does not hold that lock while injecting.
@@ -93,6 +128,11 @@
       if (p.size() < 40 || p[9] != 6) return true;
       const std::uint8_t* t = &p[(p[0] & 0x0F) * 4];
       std::lock_guard l(mu);
+      // A reset acknowledges nothing that the stack holds, so its numbers must not be recorded.
+      if (t[13] & 0x04) {
+        reset = true;
+        return true;
+      }
       if ((t[13] & 0x12) == 0x12) isn = static_cast<std::uint32_t>(t[4] << 24 | t[5] << 16 | t[6] << 8 | t[7]), synAck = true;
       acked = static_cast<std::uint32_t>(t[8] << 24 | t[9] << 16 | t[10] << 8 | t[11]);
       window = static_cast<std::uint32_t>(t[14] << 8 | t[15]);
@@ -137,7 +177,7 @@
       // Restarting from the acknowledged position sends again whatever the stack did not take from
       // this batch.
       next = acked;
-      if (window == 0) break;
+      if (reset || window == 0) break;
     }
     const std::size_t unread = next - first;
     const std::size_t grown = HeapInUse() - before;
@@ -145,6 +185,14 @@
     // for each of 200,000 bytes would take 288 MB, against a limit near 400 kB.
     EXPECT_GT(unread, 200'000u) << segment;  // the peer filled the receive buffer
     EXPECT_LT(grown, 2 * unread) << segment << "-byte segments: " << grown << " bytes held for " << unread;
+    {
+      // Checked before the test resets the connection itself.
+      std::lock_guard l(mu);
+      EXPECT_FALSE(reset) << segment << "-byte segments: the stack reset the connection";
+    }
+    // Reading may make the stack send a window update, and the callback takes `mu`, so the lock is
+    // free again here.
+    EXPECT_EQ(ReadBack(*conn, first, unread), unread) << segment << "-byte segments: acknowledged bytes lost or changed";
     conn->Reset();
     conn.reset();
     acceptor->Close();
